A video stream that libavcodec could not look into, for instance because it is encrypted, comes out of DescribeMediaStream with an empty profile, an empty chroma format and a depth of 0. For H.264 in avcC form, HEVC in hvcC form and AV1 in av1C form, the container's configuration record usually states these values in the clear. Fill in the missing profile, chroma format and bit depth from that record, so that such streams are described too. Values that libavcodec did find must stay as they are, and a record that does not state a value must leave it unknown.

DescribeMediaStream takes the profile and the picture form from what libavcodec has worked out. The profile is whatever avcodec_profile_name makes of parameters.profile, and when that is null, out.profile stays empty. The picture form comes from FormOf, which looks up the pixel format and returns a default PictureForm when libav does not know it. Both sources are empty when the stream could not be decoded or parsed, and the description then says nothing about chroma or depth.

Encrypted video is the obvious case. The samples are unreadable without a key, but the configuration record beside them is not encrypted. If the parameter sets are carried in the packets rather than in the record, libavcodec probably has nothing from which to derive a pixel format. A build of libavcodec without the right decoder may leave the same hole.

The record fills that hole for three codecs. The hvcC head has general_profile_idc, chromaFormat and bitDepthLumaMinus8 as plain fields. The avcC head has AVCProfileIndication and the constraint flags, and for the High family the chroma format and depth follow the parameter set lists. The av1C record packs the profile, depth and subsampling into its second and third bytes. ConfigOf and the ReadConfigRecord types already take the first two apart, so I only need to read av1C by hand.

I considered parsing the SPS instead, since it is the authoritative source. It is more work, though, and it fails exactly where the SPS is not in the record. The record's own fields need no bit reader and are present even when its lists are empty. I also want the record as a fallback only: when libavcodec has named a profile or a pixel format, that answer comes from the stream itself, and a sloppily written record must not override it.

The two gaps are therefore judged separately. CompleteFromRecord returns at once for anything that is not video, and also when both the profile and the chroma name are already there. Otherwise it reads the record once and fills in only the part that is empty. I test chroma rather than depth because FormOf always sets a chroma name once it has accepted a pixel format.

Take an HEVC stream with no known pixel format, an unknown profile, and an hvcC head with general_profile_idc 2, chromaFormat 1 and bitDepthLumaMinus8 2. Under the present lines its profile is empty, its chroma is empty and its depth is 0. Under the new lines chromaFormat 1 gives "4:2:0" and the depth is 8 plus 2, which is 10. Profile number 2 goes to avcodec_profile_name, which calls it "Main 10" for HEVC.

An hvcC head with general_profile_idc 0 needs care. Its chromaFormat may well be 0 too, simply because nobody filled the head in, and 0 would read as monochrome. Claiming monochrome for an ordinary colour film is worse than saying nothing, so I treat such a head as stating nothing at all.

H.264 needs more rules. Baseline, Main and Extended, numbers 66, 77 and 88, allow only 4:2:0 with 8 bits, so the profile alone settles the form. For other profiles the two bytes behind the lists state it, but older writers leave them out. I accept those bytes only if the record was walked to its end without a problem and their reserved bits are all ones. For profile 100 with 0xFD and 0xF8 behind the lists, the result is "4:2:0" and 8. Without those bytes the profile is still filled in, and the picture form stays unknown.

The H.264 profile number also needs translating. libavcodec marks a constrained Baseline and the intra-only High variants with extra bits above the profile_idc. If I passed a bare 66 for a stream with constraint_set1_flag set, it would be called "Baseline", while a decoded stream of the same kind is called "Constrained Baseline". I add those bits from profile_compatibility so that the name does not depend on which path supplied it. The two bits stand as local constants, because the names of the libavcodec macros differ between its versions.

For AV1 I require at least four bytes and a first byte of 0x81, which is the marker bit with version 1. Private data that is bare OBUs does not begin that way and is left alone. A third byte of 0x4C has the high bit depth flag and both subsampling flags set, so it gives 10 bits and "4:2:0". The monochrome flag is checked before the subsampling, because monochrome AV1 sets the subsampling bits as well.

The AV1 subsampling flags have the same meaning as the log2 chroma shifts in FormOf, so I would rather not write the names out twice. I move that nested conditional into ChromaOf and let both callers use it. The results for pixel formats are unchanged, including "4:1:1" for a horizontal shift of 2 whatever the vertical one is.

One mismatch remains between records and pixel formats. FormOf reports "RGB" for RGB formats, whereas a record can only say 4:4:4, since RGB is signalled by the identity matrix in the colour description. When the record says "4:4:4" and out.colour.matrix is 0, I therefore report "RGB". That requires out.colour to be set already, so the fallback is called after the colour and range have been stored and not right beside FormOf.

For callers, the visible difference is that profile and pictures can now be filled where they used to be empty or 0. MediaFile keeps one such description per stream, so whoever reads its streams gets the better values without any change. The comment that says out.profile keeps its default for an unknown profile would no longer be the whole truth, so it has to mention the record.

Tests should pin down the HEVC example above, and the same stream with a known pixel format and profile whose values differ from the record, which must win. For H.264 I would cover 66 with and without constraint_set1_flag, and 100 with and without the trailing bytes. For AV1, the 0x4C example and a record with a wrong first byte are worth having. A 4:4:4 record with matrix 0 should give "RGB", and an hvcC head with general_profile_idc 0 should leave everything empty.

@@ -12,6 +12,7 @@
 #include "container/coded_stream.h"
 #include "container/hdr_side_data.h"
 #include "container/media_file.h"
+#include "units/config_record.h"
 
 namespace qlnmedia {
 
@@ -115,6 +116,15 @@
   return std::isnan(degrees) ? std::nullopt : std::optional<double>(degrees);
 }
 
+// The arguments are log2 of the chroma subsampling. across 1 and down 1 give "4:2:0", across 1 and
+// down 0 give "4:2:2", and across 0 and down 1 give "4:4:0". across 2 gives "4:1:1" whatever down
+// is.
+const char* ChromaOf(int across, int down) {
+  if (across == 0) return down == 0 ? "4:4:4" : "4:4:0";
+  if (across == 2) return "4:1:1";
+  return down == 0 ? "4:2:2" : "4:2:0";
+}
+
 // Non-video streams, pixel formats libav does not know, and formats without components all give a
 // default PictureForm.
 PictureForm FormOf(const AVCodecParameters& parameters) {
@@ -124,8 +134,6 @@
   PictureForm form;
   // The depth is that of the first component only.
   form.depth = format->comp[0].depth;
-  const int across = format->log2_chroma_w;
-  const int down = format->log2_chroma_h;
   // RGB and palette formats are caught before the component count. A format with fewer than three
   // components, such as grey, or grey with alpha, is called monochrome.
   if ((format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
@@ -133,15 +141,100 @@
   } else if (format->nb_components < 3) {
     form.chroma = "monochrome";
   } else {
-    // The chroma shifts are log2 of the subsampling. across 1 and down 1 give "4:2:0", across 1
-    // and down 0 give "4:2:2", and across 0 and down 1 give "4:4:0". across 2 gives "4:1:1"
-    // whatever down is.
-    form.chroma = across == 0   ? down == 0 ? "4:4:4" : "4:4:0"
-                  : across == 2 ? "4:1:1"
-                  : down == 0   ? "4:2:2"
-                                : "4:2:0";
+    form.chroma = ChromaOf(format->log2_chroma_w, format->log2_chroma_h);
   }
   return form;
+}
+
+// What a codec's configuration record says of the pictures, for streams that libavcodec could not
+// look into. Whatever the record does not state is left empty.
+struct RecordedForm {
+  std::optional<int> profile;  // as libavcodec numbers it
+  PictureForm pictures;
+};
+
+// The name of a chroma_format_idc, which avcC and hvcC keep in two bits.
+const char* CodedChroma(int format) {
+  static constexpr const char* kNames[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+  return kNames[format & 3];
+}
+
+RecordedForm AvcRecordForm(const AvccHead& head, const ConfigRecord& record) {
+  // libavcodec marks these variants of a profile by bits above the profile_idc.
+  constexpr int kConstrained = 1 << 9;
+  constexpr int kIntraOnly = 1 << 11;
+  const int indication = head.AVCProfileIndication;
+  const bool constraintSet1 = (head.profile_compatibility & 0x40) != 0;
+  const bool constraintSet3 = (head.profile_compatibility & 0x10) != 0;
+  RecordedForm form;
+  form.profile = indication;
+  if (indication == 66 && constraintSet1) form.profile = indication | kConstrained;
+  if ((indication == 110 || indication == 122 || indication == 244) && constraintSet3)
+    form.profile = indication | kIntraOnly;
+  // Baseline, Main and Extended know nothing but 4:2:0 with 8 bits.
+  if (indication == 66 || indication == 77 || indication == 88) {
+    form.pictures = {"4:2:0", 8};
+    return form;
+  }
+  // The other profiles have chroma_format and bit_depth_luma_minus8 behind the lists, below reserved
+  // bits that are all ones. Older writers leave these bytes out.
+  const Bytes& tail = record.tail;
+  if (!record.problem.empty() || tail.size() < 2 || (tail[0] & 0xFC) != 0xFC || (tail[1] & 0xF8) != 0xF8)
+    return form;
+  form.pictures = {CodedChroma(tail[0] & 3), 8 + (tail[1] & 7)};
+  return form;
+}
+
+RecordedForm HevcRecordForm(const HvccHead& head) {
+  // A head without a profile was not filled in, and its chromaFormat of 0 does not mean monochrome.
+  if (head.general_profile_idc == 0) return {};
+  RecordedForm form;
+  form.profile = head.general_profile_idc;
+  form.pictures = {CodedChroma(head.chromaFormat), 8 + head.bitDepthLumaMinus8};
+  return form;
+}
+
+// The body of an av1C box. Private data that begins otherwise, such as bare OBUs, gives nothing.
+RecordedForm Av1RecordForm(ByteSpan record) {
+  // The first byte is a marker bit and the version, which is 1.
+  if (record.size() < 4 || record[0] != 0x81) return {};
+  // From the second highest bit down: high_bitdepth, twelve_bit, monochrome, chroma_subsampling_x,
+  // chroma_subsampling_y.
+  const int flags = record[2];
+  RecordedForm form;
+  form.profile = record[1] >> 5;
+  form.pictures.depth = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+  // Monochrome streams set the subsampling bits too, so monochrome is looked at first.
+  form.pictures.chroma = (flags & 0x10) != 0 ? "monochrome" : ChromaOf(flags >> 3 & 1, flags >> 2 & 1);
+  return form;
+}
+
+RecordedForm RecordedFormOf(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_id == AV_CODEC_ID_AV1) {
+    if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return {};
+    return Av1RecordForm(ByteSpan(parameters.extradata, static_cast<size_t>(parameters.extradata_size)));
+  }
+  const ConfigRecord record = ConfigOf(stream);
+  if (const std::optional<AvccHead> avcc = record.avccHead()) return AvcRecordForm(*avcc, record);
+  if (const std::optional<HvccHead> hvcc = record.hvccHead()) return HevcRecordForm(*hvcc);
+  return {};
+}
+
+// Fills in the profile and the form of the pictures where libavcodec found none; what it found stays.
+// out.colour must be set before.
+void CompleteFromRecord(const AVStream& stream, MediaStream& out) {
+  if (out.kind != StreamKind::kVideo) return;
+  if (!out.profile.empty() && !out.pictures.chroma.empty()) return;
+  const RecordedForm recorded = RecordedFormOf(stream);
+  if (out.profile.empty() && recorded.profile) {
+    const char* const name = avcodec_profile_name(stream.codecpar->codec_id, *recorded.profile);
+    if (name != nullptr) out.profile = name;
+  }
+  if (!out.pictures.chroma.empty()) return;
+  out.pictures = recorded.pictures;
+  // Records have no word for RGB: it is 4:4:4 with the identity matrix, code 0.
+  if (out.pictures.chroma == "4:4:4" && out.colour.matrix == 0) out.pictures.chroma = "RGB";
 }
 
 // A layout with no channels or an unspecified order gives an empty string, as does a failed
@@ -255,8 +348,8 @@
   // Non-positive durations become 0. That includes AV_NOPTS_VALUE, which is negative.
   out.duration = stream.duration > 0 ? stream.duration : 0;
   out.bitRate = parameters.bit_rate;
-  // avcodec_profile_name gives null for a profile it does not know. out.profile then keeps its
-  // default.
+  // avcodec_profile_name gives null for a profile it does not know. out.profile then stays empty
+  // until CompleteFromRecord looks for it in the configuration record.
   const char* const profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
   if (profile != nullptr) out.profile = profile;
   out.pictures = FormOf(parameters);
@@ -266,6 +359,8 @@
   out.colour = {ColourCode(Unchecked(parameters.color_primaries)),
                 ColourCode(Unchecked(parameters.color_trc)), ColourCode(Unchecked(parameters.color_space))};
   out.range = Unchecked(parameters.color_range);
+  // This needs out.colour, to tell RGB from 4:4:4.
+  CompleteFromRecord(stream, out);
   DescribeSound(parameters, out);
   // Mastering display and light level are read from the stream's side data.
   const StreamHdr hdr = ContainerHdr(stream);
